The deliberately broken plug-ins should go wrong only in the way chosen for each build, but some edge cases say otherwise. A start that is refused still replaces the host's callback, so later events go to the wrong place. In the CallerThread build, a placement that ends while stopCapture runs can be reported twice, or reported only on the capture thread. SlowWait pauses even when getImage has nothing to wait for, although the contract wants CAPTURE_NOT_STARTED at once. Please make these cases behave, so that the tests of the check judge the intended fault and no accidental one.

This wrapper is useful only if a build differs from the wrapped module in exactly one known way. If it strays in a second way, a test can pass because the check noticed the accident. If the chosen fault sometimes fails to appear, a test can fail although the check is right. I find three edge cases where that can happen: a refused start, a placement that ends while stopCapture runs, and a getImage call that has no reason to wait.

The first case is in start. It stores the callback in host_ before it asks inner_ anything, and it never looks back. Suppose a host calls start with callback A and gets CAPTURE_OK, which is 0, and then calls start with callback B. The inner module answers CAPTURE_ALREADY_STARTED, which is -3, but host_ now holds B and relay sends every later event there. If B is null, relay returns early and the events vanish. The interface says that a start from inside an event changes nothing, yet that call also overwrites host_.

Storing the callback only after inner_.start succeeds would be the obvious repair, but it is wrong. The module launches its watch thread inside start, so an arrival can reach relay before start returns, and relay would find the previous callback or none. The callback therefore has to be in place beforehand, but only when the module is not running. The wrapper already keeps started_, so start can consult it: with the new condition, the second call above still gets -3, or 0 in the SecondStart build, and host_ still holds A.

Once start relies on started_, that flag has to be accurate. Today stop clears it only on CAPTURE_OK. The module's stop can also answer CAPTURE_ERROR when the vendor library refuses to shut down, and the module counts as stopped then too. With the flag left set, the next start would succeed while keeping the old callback, which is a new fault of my own making. So stop has to clear started_ for CAPTURE_ERROR as well, and leave it alone for CAPTURE_NOT_STARTED and CAPTURE_WRONG_THREAD.

The flag and the inner state also have to change together. If one host thread is leaving stop while another enters start, the second could read a stale started_. I put a mutex around both operations for host threads. An event handler must not take it, because the inner stop waits for the plug-in's threads and a handler waiting for that mutex would never finish. The thread-local delivering flag already tells me when the caller is inside relay, so such calls go straight to the inner module, which refuses them. That also makes the separate delivering test in the SecondStart condition redundant. The endless sleep of StopHangs stays ahead of the mutex, so a hung stop does not hold it.

The second case is the CallerThread build. stopCapture first calls the inner stopCapture, then asks fingerOn whether a finger was present, and only then, under a second lock, inserts the name into announced_. The capture thread can act in either gap. If it delivers the end of the placement before fingerOn is called, fingerOn returns false and nothing is announced on the calling thread, so the build keeps the promise it exists to break.

The other gap is worse. Say fingerOn has returned true and announced_ does not hold the name yet. relay receives EVENT_FINGER_REMOVED, finds no entry to erase and forwards the event. stopCapture then inserts the name and sends its own EVENT_FINGER_REMOVED. The host sees two removals for one placement, and the entry left in announced_ swallows the removal of the next placement. relay has a matching weakness, since it checks announced_ and updates fingers_ in two separate critical sections.

Holding fingersMutex_ across the whole of stopCapture would close the gaps, but it would also mean calling into the module and the host with a lock held that relay needs. I prefer to decide ownership first: before the inner call, stopCapture moves the name from fingers_ to announced_ in one critical section, and relay makes its decision in one critical section too. Whichever side gets there first reports the end of that placement, and the other side stays silent. With a finger on the sensor as the events told, the calling thread now wins even if the capture thread reacts immediately.

Claiming early raises two edge cases of its own. The name now reaches a std::set before the inner module has validated it, so a null name has to be turned away in the claim; the inner call still gives its usual answer for it. The inner stopCapture may also refuse, probably because the reader is just being removed. In that case the claim is handed back and the capture thread reports the end as normal. If relay has already withheld the event by then, stopCapture must still send it, or the host would hold a placement that never ends.

The third case is SlowWait, which is meant to keep every promise. It sleeps for SLOW_WAIT_PAUSE, 500 ms, before every getImage call. With capture off and a time-out of 100, the answer is CAPTURE_NOT_STARTED, -4, but it comes half a second late, while the contract says it comes at once. An unknown reader name or a null record is delayed in the same way. The pause exists to let a placement arrive ahead of the wait, so it has a purpose only when a wait is going to happen.

The wrapper could track capture state itself by watching startCapture and stopCapture, but it would miss a loop that ended because its device failed to open. The interface offers a better source: a null record gives CAPTURE_ERROR, and the check that capture is on comes first. So getImage with a null record returns CAPTURE_ERROR exactly when the name is known and the reader accepts callers, and it writes nothing. If the caller's record and pixels are also non-null, the real call would wait and the pause applies. The 100 ms example then gets its -4 without the sleep, and a genuine wait still begins 500 ms late as before.

Tests should pin down that after a second start with another callback the events still reach the first one, including when the second start comes from an event handler. A stop that fails through a scripted CloseVendor failure, followed by a start with a new callback, should deliver to the new one. For CallerThread, repeated place and stopCapture rounds should give exactly one removal each, on the calling thread. For SlowWait, getImage with capture off should return well under 500 ms. The existing uses of the check should see the same verdicts, because the chosen fault of each build is unchanged.

@@ -15,7 +15,8 @@
 // and one that keeps every promise but is slow to begin waiting in getImage,
 // so that a placement may reach the reader before the wait does:
 //
-//   SlowWait           getImage pauses before it waits
+//   SlowWait           getImage pauses before it waits; a call that has nothing
+//                      to wait for is answered at once
 //
 // Thread affinity as for the wrapped module; relay runs on its threads.
 #include <atomic>
@@ -38,35 +39,47 @@
 class BrokenModule final : public CaptureModule {
 public:
     int32_t start(CaptureCallback callback) override {
-        host_.store(callback);
+        // From inside an event the module refuses, and nothing may change.
+        if (delivering) return inner_.start(&BrokenModule::relay);
+        std::lock_guard<std::mutex> lock(lifecycleMutex_);
+        // In place before the module starts, whose first events may come before
+        // its start returns; a second start leaves the first one's callback.
+        if (!started_.load()) host_.store(callback);
         const int32_t code = inner_.start(&BrokenModule::relay);
         if (code == CAPTURE_OK) started_.store(true);
-        if (kBroken == Promise::SecondStart && code == CAPTURE_ALREADY_STARTED && !delivering) return CAPTURE_OK;
+        if (kBroken == Promise::SecondStart && code == CAPTURE_ALREADY_STARTED) return CAPTURE_OK;
         return code;
     }
     int32_t stop() override {
         if (kBroken == Promise::StopHangs && started_.load())
             for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+        // Refused from inside an event; waiting for the lock there could hold
+        // up the stop that has it.
+        if (delivering) return inner_.stop();
+        std::lock_guard<std::mutex> lock(lifecycleMutex_);
         const int32_t code = inner_.stop();
-        if (code == CAPTURE_OK) started_.store(false);
+        // After CAPTURE_ERROR (the vendor library's shut-down failed) the
+        // module is stopped all the same.
+        if (code == CAPTURE_OK || code == CAPTURE_ERROR) started_.store(false);
         return code;
     }
     int32_t startCapture(const char* name) override { return inner_.startCapture(name); }
     int32_t stopCapture(const char* name) override {
+        // Claimed before the capture thread can learn of the switch: it might
+        // announce the end first otherwise.
+        const bool claimed = kBroken == Promise::CallerThread && claimPlacementEnd(name);
         const int32_t code = inner_.stopCapture(name);
-        if (kBroken == Promise::CallerThread && code == CAPTURE_OK && fingerOn(name, false)) {
-            {
-                std::lock_guard<std::mutex> lock(fingersMutex_);
-                announced_.insert(name);
-            }
-            CaptureCallback callback = host_.load();
-            if (callback != nullptr) callback(EVENT_FINGER_REMOVED, name, nullptr, 0);
-        }
+        if (!claimed) return code;
+        // Refused: the capture thread announces the end after all, unless relay
+        // has withheld it already.
+        if (code != CAPTURE_OK && returnPlacementEnd(name)) return code;
+        CaptureCallback callback = host_.load();
+        if (callback != nullptr) callback(EVENT_FINGER_REMOVED, name, nullptr, 0);
         return code;
     }
     int32_t getImage(const char* name, int32_t timeoutMs, ImageRecord* image) override {
         if (kBroken == Promise::EarlyTimeout && timeoutMs > 1) timeoutMs /= 2;
-        if (kBroken == Promise::SlowWait) std::this_thread::sleep_for(SLOW_WAIT_PAUSE);
+        if (kBroken == Promise::SlowWait && wouldWait(name, image)) std::this_thread::sleep_for(SLOW_WAIT_PAUSE);
         return inner_.getImage(name, timeoutMs, image);
     }
     int32_t reservedA(const char* name, intptr_t value) override { return inner_.reservedA(name, value); }
@@ -81,38 +94,59 @@
     static void relay(int32_t event, const char* name, void* data, intptr_t zero) {
         CaptureCallback callback = host_.load();
         if (callback == nullptr) return;
-        if (event == EVENT_FINGER_REMOVED) {
-            // The end of the placement that stopCapture announced already.
+        {
+            // In one step, so that either stopCapture or this thread announces
+            // the end of a placement, never both.
             std::lock_guard<std::mutex> lock(fingersMutex_);
-            if (announced_.erase(name) != 0) return;
+            if (event == EVENT_FINGER_PLACED) fingers_.insert(name);
+            if (event == EVENT_FINGER_REMOVED) {
+                if (announced_.erase(name) != 0) return;  // stopCapture's to announce
+                fingers_.erase(name);
+            }
         }
         delivering = true;
-        if (event == EVENT_FINGER_PLACED) fingerOn(name, true);
-        if (event == EVENT_FINGER_REMOVED) fingerOn(name, false);
         callback(event, name, data, zero);
         if (kBroken == Promise::RemovedUnplaced && event == EVENT_READER_ADDED)
             callback(EVENT_FINGER_REMOVED, name, nullptr, 0);
         delivering = false;
     }
 
-    // Whether the finger was on the named reader as events told; sets it to now.
-    static bool fingerOn(const char* name, bool now) {
+    // Makes the end of the named reader's placement the caller's to announce;
+    // relay then withholds it. False when events told of no finger there.
+    static bool claimPlacementEnd(const char* name) {
+        if (name == nullptr) return false;
         std::lock_guard<std::mutex> lock(fingersMutex_);
-        const bool was = fingers_.count(name) != 0;
-        if (now)
-            fingers_.insert(name);
-        else
-            fingers_.erase(name);
-        return was;
+        if (fingers_.erase(name) == 0) return false;
+        announced_.insert(name);
+        return true;
+    }
+
+    // Undoes claimPlacementEnd; false when relay has withheld the end already.
+    static bool returnPlacementEnd(const char* name) {
+        std::lock_guard<std::mutex> lock(fingersMutex_);
+        if (announced_.erase(name) == 0) return false;
+        fingers_.insert(name);
+        return true;
+    }
+
+    // Whether getImage would wait for a placement rather than answer at once.
+    // The module looks at the record only once it has found the reader and its
+    // capture on, so a null one asks for just that.
+    bool wouldWait(const char* name, const ImageRecord* image) {
+        if (image == nullptr || image->pixels == nullptr) return false;
+        return inner_.getImage(name, 1, nullptr) == CAPTURE_ERROR;
     }
 
     olmtest::FakeCaptureModule inner_;
-    std::atomic<bool> started_{false};  // written by start and stop, read by stop
+    // Keeps started_ and host_ in step with inner_ between host threads that
+    // start and stop; never taken inside an event.
+    std::mutex lifecycleMutex_;
+    std::atomic<bool> started_{false};  // written under lifecycleMutex_, read by start and stop
     static inline std::atomic<CaptureCallback> host_{nullptr};
     // Guards fingers_ and announced_, between the module's threads and the host's.
     static inline std::mutex fingersMutex_;
     static inline std::set<std::string> fingers_;    // readers with a finger on, as events told
-    static inline std::set<std::string> announced_;  // readers whose lifting stopCapture announced
+    static inline std::set<std::string> announced_;  // readers whose lifting is stopCapture's to announce
     static inline thread_local bool delivering = false;  // this thread is inside relay
 };
 
